The color coding tests look at the components unevenly. The bit-for-bit round trip puts its numbers into r only and uses Display P3 only, the non-finite check tries alpha only, and the null and boolean rows use r. A mistake in how another component is written or read could therefore pass unnoticed.

Please check r, g, b and a alike for the round trip, in both color spaces, for non-finite numbers, and for a missing, null, boolean or string value. A failed round trip should show the JSON text involved. The existing expectations must stay.

The coding of a color handles four numbers, but the tests treat them as if one stood for the rest. In comesBackBitForBit every number goes into r, while g and b stay 0.0, alpha stays 1.0 and the space is always displayP3. In nonFiniteIsNotWritten the bad number is only ever alpha. The null row has r as its only key, and the row above it sets r to true. What the tests promise is wider than what they exercise.

This matters because an encoder or decoder probably treats the components one after another, so one of them can go wrong alone. If the finiteness check left out g, the present loop would still pass, because g is always 0 there. If b were written with fewer digits than r, the round-trip loop would not notice either, because 0.0 survives almost any formatting. The header promises that a finite color comes back bit for bit and that an infinite or NaN component is an error, and neither promise is limited to one field.

For the round trip I keep the list of numbers and nest two loops inside it, one over allColorSpaces and one over the four components. SomeColor already offers setting, which copies a color with one field replaced and does not clamp, and operator[], which reads a field by Component. With these two the loop body stays the same for all four fields, and I do not need four constructor calls that differ only in argument position.

The starting color is 0.25, 0.5, 0.75 and 1.0 rather than zeros. The four values differ, so a value that lands in the wrong field is likely to show up in the comparison. I compare the whole decoded color with the original, which covers the space and the other three components as well. None of the fixed values is zero, so numeric equality already means equal bits for them. Only the component under test can be a zero, and for that one I keep the signbit comparison.

Take -0.0 as an example. Today it produces a Display P3 color with r at -0.0 and the rest at 0.0, 0.0 and 1.0, and only the r that comes back is checked. With the new loops the same -0.0 gives eight colors, one for each component in each space. One of them is 0.25, 0.5, 0.75 with alpha -0.0 in sRGB. It has to come back equal to the original, and its alpha has to have its sign bit set. An alpha that lost its sign would still equal the original under ==, so the second check is what catches it.

With three nested loops a bare QVERIFY would say little about which combination failed. I therefore use QVERIFY2 and pass the encoded JSON as the message. That text carries the number, its key and the space name, so a failure can be reproduced from the output alone. The cost is about eight times as many round trips, roughly sixteen thousand small strings, which should still be acceptable for a unit test.

For the rejected input I want each bad value to be the only thing wrong with an otherwise complete color. A small builder, withComponent, does this in the manner of the existing withSpace: it writes an opaque black sRGB color in which one key takes the given JSON text, or is left out when that text is empty. With g and null it gives an object with r at 0, g at null, b at 0, a at 1 and a valid colorSpace. The present null row holds nothing but r, so it says nothing about how a null g is treated.

The expected errors follow from what is already stated. Keys are required in full, so a missing component is keyNotFound. Null counts as the wrong type, and the row with r set to true already expects typeMismatch. A string in place of a number is also a typeMismatch, as the comment on the duplicate-key row in accepts_data says. I generate the rows with QTest::addRow and put the key into the name, so each case can be run on its own and the names do not collide with the rows beside them.

Such rows are only worth something if the builder produces valid JSON when the component is good. I therefore add one accepted row that sets r to 1 through withComponent. It must decode to the same opaque red that the other accepted rows give. If the builder's text had a misplaced comma or a wrong space name, this row would fail and point at the builder rather than at the decoder.

For non-finite numbers I nest the component loop inside the existing loop over NaN and both infinities and build the color with setting. The two checks, one on the single color and one on the list, stay as they are and still expect nonFiniteNumber. Alpha remains among the cases, so nothing that is tested now is lost, and an infinite r, g or b is refused by the same checks. Only the tests change, so stored colors and the coding functions are untouched.

@@ -29,6 +29,25 @@
     // Builds an opaque black color whose colorSpace value is the given JSON text, so that only the
     // space varies between rows.
     return R"({"r":0,"g":0,"b":0,"a":1,"colorSpace":)" + space + "}";
+}
+
+using Component = SomeColor::Component;
+
+// The four components, and their JSON keys in the same order.
+constexpr Component allComponents[] = {Component::r, Component::g, Component::b, Component::a};
+constexpr const char *componentKeys[] = {"r", "g", "b", "a"};
+
+std::string withComponent(const std::string &key, const std::string &value)
+{
+    // Builds an opaque black sRGB color in which the component under key is the given JSON text, or
+    // is left out when that text is empty, so that nothing else can be the reason for a failure.
+    std::string text = "{";
+    for (const std::string name : componentKeys) {
+        const std::string number = name == key ? value : (name == "a" ? "1" : "0");
+        if (!number.empty())
+            text += "\"" + name + "\":" + number + ",";
+    }
+    return text + R"("colorSpace":{"rawValue":"kTQColorSpaceSRGB"}})";
 }
 
 } // namespace
@@ -72,10 +91,17 @@
     for (int i = 0; i < 2000; ++i)
         numbers.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(random));
     for (const double number : numbers) {
-        const auto text = encodedColor(SomeColor(number, 0.0, 0.0, 1.0, Space::displayP3));
-        const auto color = std::get<SomeColor>(decodedColor(std::get<std::string>(text)));
-        // -0.0 == 0.0 is true, so signbit is what shows that the sign survived.
-        QVERIFY(color.r == number && std::signbit(color.r) == std::signbit(number));
+        for (const Space space : allColorSpaces) {
+            for (const Component component : allComponents) {
+                // The other components differ from each other, so that a mix-up of fields shows.
+                const SomeColor original = SomeColor(0.25, 0.5, 0.75, 1.0, space).setting(component, number);
+                const std::string text = std::get<std::string>(encodedColor(original));
+                const auto color = std::get<SomeColor>(decodedColor(text));
+                QVERIFY2(color == original, text.c_str());
+                // -0.0 == 0.0 is true, so signbit is what shows that the sign survived.
+                QVERIFY2(std::signbit(color[component]) == std::signbit(number), text.c_str());
+            }
+        }
     }
 }
 
@@ -99,6 +125,13 @@
     QTest::newRow("first failure counts") << std::string(R"({"r":true,"colorSpace":0})") << typeMismatch;
     // null counts as the wrong type, not as a missing key.
     QTest::newRow("null component") << std::string(R"({"r":null})") << typeMismatch;
+    // Each component is required and must be a number, also when the rest of the color is fine.
+    for (const char *key : componentKeys) {
+        QTest::addRow("no %s", key) << withComponent(key, "") << keyNotFound;
+        QTest::addRow("%s as null", key) << withComponent(key, "null") << typeMismatch;
+        QTest::addRow("%s as a boolean", key) << withComponent(key, "true") << typeMismatch;
+        QTest::addRow("%s as a string", key) << withComponent(key, R"("0")") << typeMismatch;
+    }
     QTest::newRow("a list") << std::string("[]") << typeMismatch;
     QTest::newRow("empty") << std::string() << dataCorrupted;
     QTest::newRow("cut off") << blue.substr(0, 60) << dataCorrupted;
@@ -141,6 +174,9 @@
     // The first "r" is a string and would be a type mismatch, but the second "r" replaces it
     // before any check.
     QTest::newRow("the last of two counts") << std::string(R"({"r":"x","r":1,"g":0,"b":0,"a":1,)") + space + "}";
+    // Shows that what withComponent builds is valid, so that its rows in rejects_data fail only for
+    // the component they name.
+    QTest::newRow("built with a good component") << withComponent("r", "1");
 }
 
 void ColorCodingTest::accepts()
@@ -164,11 +200,14 @@
 
 void ColorCodingTest::nonFiniteIsNotWritten()
 {
-    // NaN and both infinities in alpha fail the encoding of a single color and of a list alike.
+    // NaN and both infinities in any component fail the encoding of a single color and of a list
+    // alike.
     for (const double number : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-        const std::vector<SomeColor> colors = {SomeColor(0, 0, 0, number, Space::sRGB)};
-        QCOMPARE(std::get<CodingError>(encodedColor(colors[0])), CodingError::nonFiniteNumber);
-        QCOMPARE(std::get<CodingError>(encodedColors(colors)), CodingError::nonFiniteNumber);
+        for (const Component component : allComponents) {
+            const std::vector<SomeColor> colors = {SomeColor(0, 0, 0, 1, Space::sRGB).setting(component, number)};
+            QCOMPARE(std::get<CodingError>(encodedColor(colors[0])), CodingError::nonFiniteNumber);
+            QCOMPARE(std::get<CodingError>(encodedColors(colors)), CodingError::nonFiniteNumber);
+        }
     }
 }
 
